Sprite matching between two frames loses track of repeated sprites, such as identical letters in a line of text, as soon as one of them disappears. The vanished sprite claims the entry that belongs to the next identical one, and the error passes down the run, so sprites that only moved slightly stay at their recorded position instead of being interpolated. A sprite should pair with an identical one within the tolerance where one lies in reach, even if an earlier sprite was turned down for that entry. A long run of sprites that jumped must still not stop the sprites behind it from pairing. List order, single use of each entry and a bounded cost per sprite must hold, and lists whose pairs all lie within the tolerance must give today's results.

The matcher walks list `a` and, for each keyless primitive, looks in `b` from `cursor` on for the first keyless entry with the same `prim_hash` and `view_id`. It takes that entry as the match and sets `cursor` to `match + 1`. Only after that does it compute the six vertex offsets and compare them with `tolerance`. The tolerance can therefore veto a pair, but it has no say in which entry is chosen.

That order is harmless when every hash is distinct within the run. It goes wrong when the same sprite is drawn several times, which is normal for text. If one copy vanishes, it still finds a lookalike, namely the entry that belongs to the next copy. The tolerance then rejects the pair, but the entry is already used up, so the next copy has to take the one after it, and so on to the end of the run. The comment about a miss leaving the cursor in place covers only a sprite without any lookalike.

Take three sprites with the same hash and view whose first x coordinates are 0, 10 and 20, and a list `b` with two of them at 11 and 21, with equal y coordinates and the other vertices shifted alike. With a tolerance of 3 and `f` at 0.5, the present code pairs 0 with 11 and 10 with 21, rejects both for an offset of 11, and finds nothing for 20. No position is written, although two sprites moved by a single pixel.

The direct remedy is to make the tolerance part of the search: a lookalike that is too far away is passed over, and the search goes on to the next candidate. In the example, the sprite at 0 then finds nothing near, the sprite at 10 takes the entry at 11 and is written as 10.5, and the sprite at 20 takes the entry at 21 and is written as 20.5.

On its own, however, that would break a case that works today. Suppose ten sprites with distinct hashes all jump by 50 pixels, and an eleventh behind them moves by 2. Today each of the ten uses up its own entry, `cursor` reaches 10, and the eleventh finds its partner at index 10. If rejected entries no longer moved the position, `cursor` would stay at 0, the limit of 8 candidates would cover only indices 0 to 7, and the eleventh sprite would never be reached.

I therefore keep two positions. `cursor` stands behind the last accepted pair, and the search from there accepts only entries within the tolerance. If it finds none, a second search starts at `tried`, which also steps over the lookalikes that were turned down, and takes the first lookalike just as the present code does. If that entry is too far away, `tried` moves past it but `cursor` stays, so the entry remains available to the next sprite. In the jump example `tried` reaches 10 and the eleventh sprite pairs as it does today.

I considered raising the limit of 8 instead, or not counting rejected lookalikes towards it. A higher limit only moves the length of run at which the matching fails. Leaving lookalikes out of the count removes the bound exactly where it matters, because a long text of equal glyphs would scan most of `b` for every sprite. Two searches of at most 8 keyless candidates each keep the work per sprite at 16 candidates. Keyed primitives are still passed over without counting, as now.

The guarantees on order and single use follow from how the positions move. Every accepted match lies at or behind `cursor`, and `cursor` then moves past it, so no entry can be accepted twice and accepted pairs never cross. `tried` must never fall behind `cursor`, or the second search could hand out a used entry again, so I raise it with `std::max` after each accepted pair. That needs the `<algorithm>` header.

Where each lookalike the present code picks is within the tolerance, the first search picks the same entry, because the first lookalike is also the first near one. The two positions then stay equal, and a sprite without a lookalike misses in both searches and leaves them untouched. The results can differ only once the tolerance has rejected something. One such case is a list `b` that is also reordered: a sprite may now accept a near entry further ahead and skip one that a later sprite would have taken. I accept that, since today the earlier sprite gets nothing there, and a matcher that works in list order cannot satisfy both.

The tolerance test becomes a small helper, because both the near search and the check after the second search need it. It keeps the negated comparison, so a NaN offset still counts as out of tolerance. The offsets `d` are still computed in the main loop for the chosen pair, where they decide whether the sprite moved. The `within` flag has no job left there, since every pair that gets that far has already passed the test. Computing the differences a second time is cheap and saves passing an array through the search.

The signature, the early return of 0 and the rule that unmoved sprites are not written stay as they are. The depth code calls the matcher with `kFgMatchTolerance` at two fractions, and it will see more in-between positions for repeated sprites. It also calls `framegen_flag_moved_sprites`, which probably relies on the same matching and would then flag those sprites too. That would be consistent, since they did move, but it still has to be checked.

A test should pin down the vanished copy at the start of a run, with 10.5 and 20.5 as the expected first coordinates and the prefilled value kept for the sprite at 0. A second should cover the ten jumped sprites followed by one that moves by 2, because that is the case a simpler version would break. A third should give two equal sprites only one near entry and check that just the first of them is written.

@@ -1,5 +1,6 @@
 // The interpolated camera pose of a solved view, and the matching of flat
 // (key-less) primitives such as sprites and text between two frames.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,50 +30,72 @@
 
 namespace {
 bool keyless(const FramegenPrim& p) { return !p.key[0] && !p.key[1] && !p.key[2]; }
+
+// Whether every vertex of pb lies within the tolerance of its place in pa, on each axis.
+bool within_tolerance(const FramegenPrim& pa, const FramegenPrim& pb, float tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    // The negated comparisons also reject NaN.
+    if (!(std::fabs(pb.screen_x[k] - pa.screen_x[k]) <= tolerance)) return false;
+    if (!(std::fabs(pb.screen_y[k] - pa.screen_y[k]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The first entry of b from start on with the hash and view of pa, or b.count if there is none;
+// near_only also passes over entries beyond the tolerance. Looks at no more than 8 keyless
+// candidates, which bounds the cost of a search; keyed primitives are passed over without counting.
+uint32_t find_partner(const FramegenPrim& pa, const FramegenPrimList& b, uint32_t start, bool near_only,
+                      float tolerance) {
+  int examined = 0;
+  for (uint32_t m = start; m < b.count && examined < 8; ++m) {
+    const FramegenPrim& pb = b.items[m];
+    if (!keyless(pb)) continue;
+    ++examined;
+    if (pb.prim_hash != pa.prim_hash || pb.view_id != pa.view_id) continue;
+    if (!near_only || within_tolerance(pa, pb, tolerance)) return m;
+  }
+  return b.count;
+}
 }  // namespace
 
-// Pairs keyless primitives in list order. Only matched sprites that moved are written, so the
+// Pairs keyless primitives in list order, each with an entry of the same hash and view within the
+// tolerance. Only matched sprites that moved are written, so the
 // caller must fill out_x and out_y with the recorded positions first. The return value is the size
 // of list a, not the number of matches.
 uint32_t framegen_match_sprites(const FramegenPrimList* a, const FramegenPrimList* b, float f, float* out_x,
                                 float* out_y, float tolerance) {
   if (f >= 1 || f <= 0 || !a || !b) return 0;
-  uint32_t cursor = 0;
+  // cursor stands behind the last accepted pair; tried also steps over lookalikes that the
+  // tolerance turned down, and is never behind cursor.
+  uint32_t cursor = 0, tried = 0;
   for (uint32_t j = 0; j < a->count; ++j) {
     const FramegenPrim& pa = a->items[j];
     if (!keyless(pa)) continue;
-    int examined = 0;
-    uint32_t match = b->count;
-    // Looks at no more than 8 keyless candidates, which bounds the cost per sprite; keyed
-    // primitives are passed over without counting.
-    for (uint32_t m = cursor; m < b->count && examined < 8; ++m) {
-      const FramegenPrim& pb = b->items[m];
-      if (!keyless(pb)) continue;
-      ++examined;
-      if (pb.prim_hash == pa.prim_hash && pb.view_id == pa.view_id) {
-        match = m;
-        break;
-      }
+    // A vanished sprite leaves the cursor in place, so the entry of the next identical sprite
+    // stays available to it.
+    uint32_t match = find_partner(pa, *b, cursor, true, tolerance);
+    if (match == b->count) {
+      // Each rejected lookalike moves this second start on, so a long run of sprites that jumped
+      // does not put the ones behind it out of reach.
+      match = find_partner(pa, *b, tried, false, tolerance);
+      if (match == b->count) continue;
+      tried = match + 1;
+      if (!within_tolerance(pa, b->items[match], tolerance)) continue;
     }
-    // A miss leaves the cursor in place, so one vanished sprite does not cost the following ones
-    // their candidates.
-    if (match == b->count) continue;
-    // Moving past the match keeps the order and uses each entry of b at most once, even when the
-    // tolerance then rejects the pair.
+    // Moving past the match keeps the order and uses each entry of b at most once.
     cursor = match + 1;
+    tried = std::max(tried, cursor);
     const FramegenPrim& pb = b->items[match];
     float d[6];
-    bool within = true, moved = false;
+    bool moved = false;
     for (int k = 0; k < 3; ++k) {
       d[k] = pb.screen_x[k] - pa.screen_x[k];
       d[3 + k] = pb.screen_y[k] - pa.screen_y[k];
     }
     for (float v : d) {
-      // The negated comparison also rejects NaN.
-      if (!(std::fabs(v) <= tolerance)) within = false;
       if (v != 0) moved = true;
     }
-    if (!within || !moved) continue;
+    if (!moved) continue;
     for (int k = 0; k < 3; ++k) {
       out_x[3 * j + k] = pa.screen_x[k] + d[k] * f;
       out_y[3 * j + k] = pa.screen_y[k] + d[3 + k] * f;
